Guide cards misbehave when their widget is smaller than the layout expects. A widget no larger than its margins gets a card of negative size, which is still painted and animated. A card shorter than its stage lets the stage spill over the bottom edge and corners, a card under 40 points in either direction has its border blended more than once, and a very narrow card lays its text out at a negative width.

Cards of any size should stay inside their outline with an even border. A card with no room should draw nothing and not play. Normally sized cards must look unchanged.

The root of the problem is `cardRect()`. It insets `rect()` by `margin` on all four sides and never checks whether anything is left. The margin is 12, so a widget of 20 × 20 gives a card at (12, 12) with width and height −4. A negative `QRectF` is not a harmless empty one, because everything derived from it keeps the sign: the canvas height is computed from the negative width, and so is the scale of the stage. The neighbouring `heightForWidth` already expects widths below two margins, since it clamps `width - 2 * margin` at 0, so the painting side should accept them as well.

I clamp both dimensions in `cardRect()`, so the same 20 × 20 widget yields a card of 0 × 0 at (12, 12). `rect()` always starts at the origin, so a widget wider and taller than 24 gets exactly the rectangle it gets today. Clamping at the source is better than checking signs in each consumer, because `canvasRect()` and the paint code then only have to tell an empty card from a usable one.

An empty card still needs handling of its own. Its stage transform would have a scale of 0, and there is no outline to draw. `paintCard` therefore returns before it builds the cached images when `card.isEmpty()`. `updateVisibility` also treats a card with an empty canvas as not on screen, so its scene stops playing. `resizeEvent` already calls `updateVisibility`, so a card that grows again is picked up through the existing branch, which resets `m_shown` and repaints at the clock's phase.

The second problem is height. `canvasRect()` derives the canvas height from the width alone, and the clip in `paintCard` repeats the same calculation. A widget of 324 × 100 has a card of 300 × 76, but the canvas comes out about 163.6 tall, far below the card's bottom edge. With the new lines the canvas is the smaller of the two heights, 76 here. I make `paintCard` clip to `canvasRect()` instead of repeating the formula, so the area that a frame marks for repainting and the area that the stage may draw in cannot drift apart.

The rectangle clip alone is not enough for such a card. The existing code applies the rounded outline only when the repainted area touches one of the two top corners, which is right as long as the stage ends well above the bottom ones. Once the stage fills a short card, a frame that repaints only the lower part would draw square bottom corners. I add a condition that applies the outline whenever the canvas reaches within 19 points of the card's bottom, the same corner size that the top check uses. A card at its proper height has its text block below the stage, so it keeps the cheap rectangle clip for most frames.

The border is the third problem. It is drawn from `m_border` in four strips of 20 points, and the comment there promises that no pixel is blended twice. That holds only if the card is at least 40 points in both directions. A widget of 100 × 30 has a card of 76 × 6: the top strip covers rows 12 to 32 and the bottom strip rows −2 to 18, so both cover the whole card. The side strips get a height of −34, and `QRectF::intersected` reads a negative height as a rectangle extending the other way, so they cover the card's rows once more. At rest the border is white at 0.08 opacity, and three blends make that about 0.22 near the left and right edges.

For a card under 40 points in either direction I draw the border image once over the whole card. Shrinking the strips to half the card looks tempting, but an odd size gives fractional strips, and `toAlignedRect()` rounds each of them outward, so they would overlap again by a pixel. One blit has no seams, and at this size it costs practically nothing.

The last place is the text. The title and the description both use `w - 36`, which is 18 points of padding on each side. For a card 30 wide that is −6, and this value goes into the elision, the line layout and the text rectangles as it stands. I give the width a name, `textWidth`, and leave the text out when it is not positive. That path has to call `painter.restore()` before returning, because the clip and translation are still in force there. A card 40 wide still gets its 4 points and behaves as it does now.

I considered a minimum size on the widget instead. That would change what layouts may do with the card, so tolerating small sizes is the better choice.

A test should resize a card to 20 × 20 and check that `cardRect()` and `canvasRect()` are empty, that rendering leaves the image transparent and that a shown card does not tick until it is enlarged. At 324 × 100, `canvasRect().bottom()` should equal `cardRect().bottom()`. At 100 × 30, a border pixel should match a single blend. A card sized with `heightForWidth` should keep its current canvas rectangle.

@@ -217,7 +217,8 @@
 
 void ShowcaseCard::updateVisibility()
 {
-    const bool onScreen = isVisible() && !visibleRegion().isEmpty();
+    // A card without room for its stage has nothing to play.
+    const bool onScreen = isVisible() && !canvasRect().isEmpty() && !visibleRegion().isEmpty();
     if (onScreen != m_onScreen) {
         m_onScreen = onScreen;
         if (onScreen) {
@@ -282,7 +283,8 @@
 
 QRectF ShowcaseCard::cardRect() const
 {
-    return QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+    // A widget that is all margin leaves an empty card, not one of negative size.
+    return QRectF(margin, margin, std::max(0, width() - 2 * margin), std::max(0, height() - 2 * margin));
 }
 
 int ShowcaseCard::heightForWidth(int width) const
@@ -298,7 +300,8 @@
 QRectF ShowcaseCard::canvasRect() const
 {
     const QRectF card = cardRect();
-    return QRectF(card.left(), card.top(), card.width(), canvasHeight(card.width()));
+    // A card shorter than its stage cuts the stage at its own bottom edge.
+    return QRectF(card.left(), card.top(), card.width(), std::min(canvasHeight(card.width()), card.height()));
 }
 
 void ShowcaseCard::paintEvent(QPaintEvent* event)
@@ -311,6 +314,10 @@
 
 void ShowcaseCard::paintCard(QPainter& painter, const QRectF& card)
 {
+    // The widget is all margin: there is no card to draw.
+    if (card.isEmpty())
+        return;
+
     // Everything but the stage and the border stays still while the scene plays: it is drawn
     // once into an image and reused until the size, the screen or the hover chrome changes.
     const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
@@ -341,14 +348,16 @@
     blitInBands(painter, source, m_still, dpr);
 
     // The stage, pinned at its top centre and scaled; what overflows is cut at the canvas.
-    const double w = card.width();
+    const QRectF canvas = canvasRect();
     painter.save();
     // The outline cuts the stage only at its two top corners; a frame that repaints neither (most
-    // do) keeps to a rectangle clip, which costs nothing to set up.
+    // do) keeps to a rectangle clip, which costs nothing to set up. In a card so short that the
+    // stage reaches the bottom corners too, every frame is cut by the outline.
     const QRectF topCorners[] = {QRectF(card.left(), card.top(), 19, 19), QRectF(card.right() - 19, card.top(), 19, 19)};
-    if (source.intersects(topCorners[0]) || source.intersects(topCorners[1]))
+    const bool reachesBottom = canvas.bottom() > card.bottom() - 19;
+    if (reachesBottom || source.intersects(topCorners[0]) || source.intersects(topCorners[1]))
         painter.setClipPath(continuousRoundedRect(card, 18), Qt::IntersectClip);
-    painter.setClipRect(QRectF(card.left(), card.top(), w, canvasHeight(w)), Qt::IntersectClip);
+    painter.setClipRect(canvas, Qt::IntersectClip);
     painter.setTransform(stageTransform(card), true);
     if (!m_shown)
         m_shown = scene();
@@ -358,6 +367,11 @@
     // The border inside the outline, from its image: only the strips along the edges, which do
     // not overlap, so no pixel is blended twice.
     constexpr double edge = 20;
+    // In a card too small for separate strips they would overlap: the whole image goes over it once.
+    if (card.width() < 2 * edge || card.height() < 2 * edge) {
+        blitInBands(painter, card.intersected(source).toAlignedRect(), m_border, dpr);
+        return;
+    }
     const QRectF strips[] = {
         QRectF(card.left(), card.top(), card.width(), edge),
         QRectF(card.left(), card.bottom() - edge, card.width(), edge),
@@ -390,7 +404,13 @@
     painter.translate(card.topLeft());
     paintShowcaseBackdrop(painter, card.size(), m_item.tint);
 
-    // The title and two reserved lines of description.
+    // The title and two reserved lines of description, left out when the padding at both sides
+    // takes the whole width.
+    const double textWidth = w - 36;
+    if (textWidth <= 0) {
+        painter.restore();
+        return;
+    }
     const double canvasH = canvasHeight(w);
     double y = canvasH + 2;
     const double titleH = lineHeight(titleSize, QFont::DemiBold);
@@ -400,13 +420,13 @@
     painter.setFont(showcaseFont(titleSize, QFont::DemiBold));
     painter.setPen(QColor::fromRgbF(0.96f, 0.96f, 0.96f));
     const QFontMetricsF titleMetrics(painter.font());
-    painter.drawText(QRectF(18 * k, y * k, (w - 36) * k, titleH * k), Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_item.title, Qt::ElideRight, (w - 36) * k));
+    painter.drawText(QRectF(18 * k, y * k, textWidth * k, titleH * k), Qt::AlignLeft | Qt::AlignVCenter,
+                     titleMetrics.elidedText(m_item.title, Qt::ElideRight, textWidth * k));
     y += titleH + 5;
     painter.setFont(showcaseFont(detailSize, QFont::Normal));
     painter.setPen(QColor::fromRgbF(0.62f, 0.62f, 0.62f));
-    for (const QString& line : detailLines(m_item.detail, w - 36)) {
-        painter.drawText(QRectF(18 * k, y * k, (w - 36) * k, detailH * k), Qt::AlignLeft | Qt::AlignVCenter, line);
+    for (const QString& line : detailLines(m_item.detail, textWidth)) {
+        painter.drawText(QRectF(18 * k, y * k, textWidth * k, detailH * k), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += detailH + detailLineSpacing;
     }
     painter.restore();
